Threads begun by Thread::start and beginthread are never given a name, so each shows the name of the thread that created it. In top, ps or a debugger, a program with many of them is a list of identical entries, and finding the busy or stuck one means guessing from ids. A thread begun by Thread::start should show the class of its object, or the owner's class for a ThreadMember, shortened to fit the system's 15 characters. A beginthread thread should show "beginthread". If no name can be worked out, the thread must still start.

On Linux a new thread takes over the name of the thread that creates it. Neither rawEntry nor Thread::entry changes that name. Both publish their id with gettid() and go on to their work. In a program whose threads are all begun from main, every entry in top -H or ps -L therefore carries the program's own name, and only the numeric id tells the threads apart.

That matters here because the library exists to run many threads. The serial code starts its thread with p.thread->start(nullptr, 40960, 1), and the server keeps an acceptThread_. When one of them burns processor time or hangs, the first question is which one it is, and an id does not answer it.

The object already knows the answer. Thread is polymorphic, so typeid(*this) inside start gives the class of the object being started. I could ask callers to supply a name instead, but that needs a new member in the header and a change at every call site. Taking the class needs neither, and existing subclasses benefit at once.

type_info::name() returns the mangled form, for example 6Reader for a global class Reader, so I pass it through abi::__cxa_demangle. That function allocates with malloc and returns null on failure. In that case nameFor returns an empty ThreadName, nameSelf skips the call, and the thread keeps the inherited name as today. Nothing on this path throws, so a shortage of memory costs only the label. The demangled text is released with std::free, which is why cstdlib joins the includes.

The demangled text is usually too long and puts the least useful part first. A class in an unnamed namespace comes out as (anonymous namespace)::Reader, and a class local to a function carries the whole function signature in front. I therefore keep only the last component. lastComponent looks for the last :: that lies outside all brackets, so a :: inside a parameter list or a template argument does not cut the name in the wrong place.

ThreadMember needs a rule of its own. It is a template that runs a member function of some other object, and every instantiation would otherwise show the same word ThreadMember. For ThreadMember<Server> the useful part is Server, so nameFor steps inside the brackets before it takes the last component. For any other template it drops the arguments, so Pump<int> shows as Pump.

The kernel keeps 15 characters and a terminating zero, and pthread_setname_np refuses a longer string with ERANGE instead of cutting it. Shortening is therefore my job. Simply keeping the first 15 characters is the obvious choice, but related classes tend to differ at the end. SerialPortEventReader and SerialPortEventWriter would both become SerialPortEvent. fitName keeps the first 7 and the last 7 characters with a ~ between them, which gives SerialP~tReader and SerialP~tWriter.

Take a class Reader in an unnamed namespace, started from the main thread of a program called editor. Under the present lines its thread shows editor. Under the new lines the demangled text is (anonymous namespace)::Reader, the :: after the closing parenthesis is the last one at depth 0, and the remaining six characters fit, so the thread shows Reader. For ThreadMember<net::Server> the brackets come off first, then net:: goes, and the result is Server.

The name is worked out in start and not in the new thread. start holds a live object at that point, and the demangler then runs on the caller's stack and not on the new one. The result travels by value in StartBox, which the new thread already reads while start waits for it. In entry I set the name before box->tid is stored, because once the starter has seen the id the box is no longer the thread's to read.

That order also gives callers a simple guarantee. Since start waits for the id, the name is in place by the time a successful start returns, and a test can read it without polling. pthread_setname_np applied to pthread_self() is a cheap call. Its return value is deliberately ignored, because a thread without a label is still a working thread.

Raw threads have to change too, even though they have no class to show. A raw thread begun inside a Reader would otherwise inherit Reader, and the list would then show a second Reader that does not exist. beginthread receives only a function pointer, and turning that into a symbol depends on how the program is linked. I give such threads the fixed name beginthread instead. It has 11 characters and says where to look in the source. It too is set before the id is published.

Some limits are worth accepting. If start is called from a constructor of a base class, typeid gives that base, since the derived part does not exist yet. A function named operator< around a local class can upset the bracket count, and the label is then less helpful but still bounded and terminated. A std::thread created by a named thread now inherits that name, where before it probably had the program's. The main thread keeps its own name, because each thread names only itself.

A test should start a subclass from a test body and read the name with pthread_getname_np inside threadFct, expecting the bare class name. Further cases should cover a ThreadMember, which shows its owner's class, and a class name of more than 15 characters, which shows both ends around the ~. A class of exactly 15 characters is the boundary and must come through whole.

For raw threads, a test can begin one from inside a Thread and check that it shows beginthread and not the class of its creator. It is also worth checking that the calling thread's own name is the same before and after start. The existing tests of ids and starting should need no change, because the arguments passed to spawn and the handling of its failure stay as they are.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cxxabi.h>
 #include <dirent.h>
 #include <map>
 #include <memory>
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <termios.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace
@@ -62,6 +65,84 @@
     int rc = pthread_create(&out, &attr, entry, arg);
     pthread_attr_destroy(&attr);
     return rc == 0;
+}
+
+// The name that the system shows for a thread (top -H, ps -L, a debugger).
+// The kernel keeps 15 characters and a terminating zero, and
+// pthread_setname_np refuses a longer name. Empty: no name could be made.
+struct ThreadName
+{
+    static constexpr size_t kMax = 15;
+    char text[kMax + 1] = {};
+};
+
+// Raw threads have no class to show; without a name of their own they would
+// show that of the thread that began them.
+const char kRawName[] = "beginthread";
+
+// Names the calling thread. A failure leaves the name of its creator.
+void nameSelf(const char* name)
+{
+    if (*name)
+        pthread_setname_np(pthread_self(), name);
+}
+
+// The text itself when it fits, else its two ends: related classes often
+// differ only in the last word.
+ThreadName fitName(const char* begin, const char* end)
+{
+    ThreadName name;
+    const size_t n = static_cast<size_t>(end - begin);
+    if (n <= ThreadName::kMax)
+    {
+        std::memcpy(name.text, begin, n);
+        return name;
+    }
+    const size_t half = ThreadName::kMax / 2;
+    std::memcpy(name.text, begin, half);
+    name.text[half] = '~';
+    std::memcpy(name.text + half + 1, end - half, half);
+    return name;
+}
+
+// Past the last "::" that stands outside all brackets.
+const char* lastComponent(const char* begin, const char* end)
+{
+    int depth = 0;
+    const char* last = begin;
+    for (const char* p = begin; p < end; ++p)
+    {
+        if (std::strchr("<({[", *p))
+            ++depth;
+        else if (std::strchr(">)}]", *p))
+            --depth;
+        else if (depth == 0 && p[0] == ':' && p[1] == ':')
+            last = p + 2;
+    }
+    return last;
+}
+
+// The bare class name, without namespaces and template arguments.
+ThreadName nameFor(const std::type_info& type)
+{
+    int status = 0;
+    char* full = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (!full)
+        return ThreadName{};
+    const char* begin = full;
+    const char* end = full + std::strlen(full);
+    // Of ThreadMember<T> show T: the template is the same for all of them.
+    static const char member[] = "ThreadMember<";
+    const size_t skip = sizeof(member) - 1;
+    if (std::strncmp(begin, member, skip) == 0 && end[-1] == '>')
+    {
+        begin += skip;
+        --end;
+    }
+    begin = lastComponent(begin, end);
+    const ThreadName name = fitName(begin, std::find(begin, end, '<'));
+    std::free(full);
+    return name;
 }
 
 int niceFor(PRIORITY_CLASS cls, bool process)
@@ -107,6 +188,7 @@
     auto* holder = static_cast<std::shared_ptr<RawThread>*>(p);
     std::shared_ptr<RawThread> t = *holder;
     delete holder;
+    nameSelf(kRawName); // before the id is known: beginthread returns a named thread
     struct Done
     {
         RawThread& t;
@@ -463,6 +545,7 @@
     std::mutex m;
     std::condition_variable cv;
     pid_t tid = 0;
+    ThreadName name;
 };
 } // namespace
 
@@ -470,6 +553,7 @@
 {
     auto* box = static_cast<StartBox*>(p);
     Frame frame(*box->thread); // while start waits: the object lives
+    nameSelf(box->name.text);  // and so does the box
     {
         std::lock_guard<std::mutex> g(box->m);
         box->tid = gettid();
@@ -518,7 +602,8 @@
     running_.reset();
     finished_.reset();
 
-    StartBox box{this, {}, {}, 0};
+    // The class is looked up here, on the caller's stack and with the object alive.
+    StartBox box{this, {}, {}, 0, nameFor(typeid(*this))};
     if (!spawn(stackSize > 0 ? static_cast<size_t>(stackSize) : 0, entry, &box, handle_))
     {
         id_ = 0;
